iso_used_sectors does not count the sectors that a volume partition descriptor reserves, so a file that is to grow could be offered space inside a partition. Report those sectors as used, and treat a partition descriptor whose byte-order copies disagree as damage.

The descriptor loop in iso_used_sectors checks the CD001 identifier, adds a span of one sector for the descriptor itself, and then compares the type only with kVdTerminator. A descriptor of type 3 therefore contributes its own sector and nothing else. In ISO 9660 such a descriptor reserves a run of sectors elsewhere on the volume, and files in the directory tree do not normally describe that run. The program passes these spans to iso_file_room to decide how far a control file may grow, so a missing span makes reserved sectors look free.

The loop already holds the descriptor's data in vd, so I read the partition there, with no second pass and no extra reads. ISO 9660 stores the location at byte 72 and the size at byte 80, each little-endian and then big-endian. Both are counted in logical blocks, which I take to be 2048-byte sectors, so the size becomes the span's count without rounding. Refusing every volume that has a partition would also be safe, but it would needlessly block growth on a sound disc.

If the two copies of either field disagree, I return std::nullopt, as the loop already does for a wrong identifier. Guessing which copy is right could leave reserved sectors unprotected. The caller will notice this, because such a volume currently gets past the loop. A partition of size 0 reserves nothing and adds no span. The descriptor's own sector is still counted, and the terminator test is unaffected.

Take a type 3 descriptor in sector 17 with location 5000 and size 300. Today the loop adds only {17, 1} for it; with the change it also adds {5000, 300}. If the big-endian size says 200 instead, today's loop accepts the descriptor, while the new code returns std::nullopt. Tests should pin down both cases and the zero size, and also check that a file starting shortly before sector 5000 gets no room beyond it.

@@ -186,7 +186,14 @@
 // Fields of a volume descriptor and the path tables that the primary one names.
 constexpr std::size_t kVdType = 0;
 constexpr std::size_t kVdId = 1;
+constexpr std::uint8_t kVdPartition = 3;
 constexpr std::uint8_t kVdTerminator = 255;
+// A partition descriptor gives its partition's first sector and sector count, each in both byte
+// orders.
+constexpr std::size_t kPartitionFirstLe = 72;
+constexpr std::size_t kPartitionFirstBe = 76;
+constexpr std::size_t kPartitionCountLe = 80;
+constexpr std::size_t kPartitionCountBe = 84;
 constexpr std::int64_t kFirstDescriptor = 16;
 constexpr int kMaxDescriptors = 16;
 constexpr std::size_t kPvdPathSizeLe = 132;
@@ -257,6 +264,15 @@
         // Added before the type is looked at, so the terminator's own sector counts as used.
         w.used.push_back({lsn, 1});
         terminated = vd[kVdType] == kVdTerminator;
+        // The directory tree does not list a partition, so its sectors get their span here.
+        if (vd[kVdType] == kVdPartition) {
+            const std::uint32_t first = get_le32(vd, kPartitionFirstLe);
+            const std::uint32_t count = get_le32(vd, kPartitionCountLe);
+            if (first != get_be32(vd, kPartitionFirstBe) ||
+                count != get_be32(vd, kPartitionCountBe))
+                return std::nullopt;
+            if (count != 0) w.used.push_back({first, count});
+        }
     }
     if (!terminated) return std::nullopt;
 
